The design export dialog alters information text that the user never touched. A no-break space in the project's text comes back from the field as an ordinary space, so the design file and the project lose it. A text whose lines end in CR LF comes back with a blank line after each of those lines. Both kinds of text should pass through the dialog intact: no-break spaces stay no-break spaces, and a CR LF pair counts as one line end, still handed on as CR. The length check and the size in its message must count the same text that is exported.

The dialog converts the information text twice. `SetValues` turns each CR into LF and puts the result in `mTxtInformation`, and `Information()` reads the field and turns each LF back into CR. The comment there calls the second step the reverse of the first. For some texts it is not, and the loss happens even when the user only looks at the dialog and presses OK.

The first cause is `toPlainText()`. Qt documents that it replaces some characters of the document, and U+00A0, the no-break space, is among them: it comes back as an ordinary space. The field itself still holds the character, so the user sees the right text while `Information()` returns a different one. Such spaces are ordinary content, for example between a number and its unit or before a colon in French.

The second cause is the order of replacement in `SetValues`. It looks only at CR, so the LF that follows in a CR LF pair stays and becomes a second line end. The model's own line end is CR, so such a text is probably rare, but a project text may have come from elsewhere, and the present code then adds blank lines. These also use up bytes of the limited information field in the design file.

Two inputs show the difference. Take "10", a no-break space and "km". Today `Information()` returns "10 km" with an ordinary space, which is 5 bytes of UTF-8; with the new reading it returns the original five characters, which are 6 bytes. Take "a", CR, LF, "b". Today the field receives "a", LF, LF, "b", and `Information()` returns "a", CR, CR, "b". With the new conversion the field receives "a", LF, "b", and the result is "a", CR, "b".

For the reading side I use `toRawText()` of the field's `QTextDocument`. It returns the characters as the document stores them, so the no-break space survives. The price is that line ends arrive in Qt's internal form: U+2029 between paragraphs, and U+2028 where the user breaks a line with Shift+Enter. `toPlainText()` maps both to LF, and the present code then makes both CR. The new code has to do that mapping itself, directly to CR, or a line break typed that way would start to reach the file as U+2028.

I considered remembering the original text and returning it when the field is unmodified. That would save an untouched text, but correcting one letter would still flatten the no-break spaces in the rest, which is harder to notice. It would also add state that has to agree with the field. Reading the document faithfully covers the edited and the untouched text in the same way.

For the filling side, replacing the CR LF pair before the single CR is enough. Passing the model's text straight to `setPlainText` might also work, since Qt recognises several line ends, but the explicit conversion keeps the rule readable in this file. I put both directions next to each other as two small local functions, `FieldText` and `ModelText`, so that whoever changes one has the other in view. Plain CR and plain LF texts convert as they do now.

The length check needs some thought, because a kept no-break space takes two bytes where the ordinary space took one. `InformationFits` allows 255 bytes of UTF-8, so a text near the limit can now be refused where the flattened one passed. That is correct, since those bytes really go into the file. `pusOK_Action` calls `Information()` once for the check and again for the number in the message. I read it once into a local, so that both plainly concern the same text, and I extend the comment on byte counting to mention these spaces.

Nothing changes in the signatures of `SetValues` and `Information()`, so callers compile as before. `claDesignExport::Export` keeps the information text in the project once the file is written, which is why the present loss is lasting and not confined to the exported copy. The only include to add is `QTextDocument`, because the code now calls a member of that class itself.

A test can work on the dialog without showing it. It should call `SetValues` with a no-break space and expect `Information()` to return the identical string, then do the same with a CR LF text and expect single CRs. A text with plain CRs, including an empty line and a trailing CR, should come back equal. Inserting U+2028 into `txtInformation()` should give a CR. For the limit, 127 no-break spaces are 254 bytes and fit, while 128 are 256 bytes and must keep the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user adjust a project's information text and preview picture in a modal dialog before
  * both go into a design file. ExportDesign drives the whole run: it fills a new dialog through
  * SetValues, shows it, reads both values back and passes them to claDesignExport. The project is
- * just read here; the edits live in the dialog's controls until they are exported.
+ * just read here; the edits live in the dialog's controls until they are exported. Information text
+ * the user leaves alone comes out as it went in, no-break spaces included, with CR as its line end.
  */
 #include "files/ui/winDesignExport.h"
 
@@ -17,6 +18,37 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The two directions between the model's text and the field's; what one does to a line end the
+// other takes back, and neither touches any other character.
+
+// The model's paragraph end is CR; the field shows LF. The pair CR LF is one line end, so it is
+// replaced before the single CR, which would otherwise leave its LF behind as an empty line.
+QString FieldText(const QString& modelText)
+{
+    QString text = modelText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Reads the raw text because toPlainText turns no-break spaces into ordinary ones. The raw text
+// separates paragraphs with U+2029 and holds U+2028 for a line broken with Shift+Enter; both are
+// a CR in the model.
+QString ModelText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QLatin1Char('\r');
+    }
+    return text;
+}
+
+} // namespace
 
 winDesignExport::winDesignExport()
     : mLayout(this, {
@@ -56,17 +88,16 @@
 
 void winDesignExport::SetValues(const QString& information, const QImage& preview)
 {
-    // The model's paragraph end is CR; the field shows LF.
-    mTxtInformation->setPlainText(QString(information).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    mTxtInformation->setPlainText(FieldText(information));
     mTxtInformation->selectAll();
     mCanPreview->SetIcon(preview);
 }
 
-// Turns LF back into CR, the reverse of SetValues, so the length check and the export see the same
-// text.
+// The reverse of SetValues. The length check and the export both take the text from here, so they
+// see the same characters.
 QString winDesignExport::Information() const
 {
-    return mTxtInformation->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return ModelText(*mTxtInformation->document());
 }
 
 QImage winDesignExport::Preview() const
@@ -77,11 +108,13 @@
 // Answers false to let OK end the dialog, true to keep it open with the focus back in the text.
 bool winDesignExport::pusOK_Action()
 {
-    if (claDesignExport::InformationFits(Information()))
+    const QString information = Information();
+    if (claDesignExport::InformationFits(information))
         return false;
-    // The size shown counts UTF-8 bytes, not characters: ten letters "é" are reported as 20.
+    // The size shown counts UTF-8 bytes, not characters: ten letters "é" are reported as 20, and
+    // so are ten no-break spaces, which look like ordinary ones in the field.
     App::Error(Multilingual::GetString(QStringLiteral("DesignExportInformationTooLong"),
-                                       QString::number(Information().toUtf8().size())));
+                                       QString::number(information.toUtf8().size())));
     mTxtInformation->setFocus();
     return true;
 }
